fault_ipc_job hands a whole job to COM3 in a single WriteFile. The fault tests therefore cannot show what a program is told when the port fails partway through a job that it sends in several writes, as many printing programs do.

Add an optional `-c BYTES` in front of JOB that sends each job in writes of at most that many bytes and stops at the first write that fails or comes back short. The report should give that write's own count and the running total. A BYTES that is not a usable size is refused with exit code 2. Without the option, writes and output stay as they are.

Today the body of the job loop makes one WriteFile call with job.data() and DWORD(job.size()), adds the count to told, and compares written with job.size(). Whatever the port does to a job, the program sees it through that single call. A fault that falls between two calls of the same job, or in the third of five, cannot be produced. Splitting the input into JOB and JOB2 is no substitute, because the second job waits for GOFILE and gets its own "writing" line.

What I want is a loop around WriteFile inside one job, chosen on the command line. The option is `-c BYTES`, placed before JOB. When it is present I parse the size, then take 2 from argc and advance argv by 2. After that the existing check for an argc of 2 or 4 still holds, and so do the uses of argv[1] to argv[3]. The alternative is a trailing fourth argument, but it would have to be told apart from JOB2 and GOFILE by counting, which is harder to read.

The loop keeps an offset, done, and sends the smaller of piece and what is left. It goes on only while the call succeeds, the count equals the size asked for, and bytes remain. Take a job of 10000 bytes. The present lines make one call of 10000, and without `-c` the new lines do the same. With `-c 4096` there are three calls, of 4096, 4096 and 1808 bytes, followed by one "job 1 written: 10000 bytes" line, because told is still summed over every call.

The failure line needs a decision. It prints "told C of N, W in all", where N is job.size(). With pieces, C belongs to one call, so N has to be the size of that same call, or the pair means nothing. Suppose the second 4096-byte call of that job returns FALSE with 1000 bytes told. The line then says "told 1000 of 4096, 5096 in all", and the total shows how far into the job the failure came. Without the option the size of the call is job.size(), so the line reads as it does now. I explain this meaning of N in the header comment.

Two edge cases decide the shape of the loop. An empty job gets one WriteFile of 0 bytes today and is reported as written. A plain while loop over the remaining bytes would skip that call, so I use do-while. A job too large for a DWORD is truncated by the cast today, so the count cannot match job.size() and the write is reported as short. Without `-c` I still compare against the untruncated size, which keeps that behaviour. With `-c` each piece fits in a DWORD, so such a job can go out whole.

The size has to be checked strictly, since a wrong value would quietly test something else. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require that nothing follows the number and that it lies between 1 and MAXDWORD, the most one WriteFile can be asked for. Zero is refused, because inside the program 0 stands for sending the whole job at once. A value too big for strtoull comes back as its maximum, which is above MAXDWORD and is refused as well. A bad size ends the program with code 2, like the usage error, before the port is opened.

One call changes meaning: `fault_ipc_job -c X Y` used to name a job file called "-c". Such a file can still be given as "./-c", and I doubt that any test does this. The small write after a failure stays as it is, at most 4096 bytes from the start of the job, because it only shows how a failed port answers.

A test should pin down that a 10000-byte job with `-c 4096` arrives at the device byte for byte and gives a single "job 1 written" line. A second should make the port fail after the first piece, and check that N is the size of the failing write and that W includes the earlier pieces. `-c 0`, `-c 12x` and `-c -1` should each exit with code 2. The existing runs without the option cover the rest.

@@ -1,13 +1,15 @@
 // A Win32 program that prints through COM3 over IPC and says exactly what
 // the port functions told it.
 //
-//   fault_ipc_job JOB [JOB2 GOFILE]
+//   fault_ipc_job [-c BYTES] JOB [JOB2 GOFILE]
 //
 // Opens \\.\COM3 of the system root in $VLM_SYSTEM_ROOT, writes JOB with one
-// WriteFile, and with JOB2 waits for GOFILE to exist before it writes JOB2
+// WriteFile, or with -c in WriteFiles of BYTES bytes, the last one with what
+// is left, and with JOB2 waits for GOFILE to exist before it writes JOB2
 // the same way on the same handle. A WriteFile that fails or comes back
-// short is followed by one more, which shows what the port does after the
-// failure. Times are CLOCK_MONOTONIC seconds. Lines:
+// short ends the job and is followed by one more, which shows what the port
+// does after the failure. "told C of N" is about one WriteFile, not the job.
+// Times are CLOCK_MONOTONIC seconds. Lines:
 //   open | open failed: error E
 //   writing N bytes at T
 //   job N written: W bytes at T                    (W: the sum told so far)
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +43,18 @@
     std::ifstream file(path, std::ios::binary);
     job.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return bool(file) || file.eof();
+}
+
+// A decimal number of bytes that one WriteFile can be asked for, not 0.
+bool ParsePiece(const char* text, size_t& piece)
+{
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value > MAXDWORD)
+        return false;
+    piece = size_t(value);
+    return true;
 }
 
 // Waits for the test to say go; bounded, so a test that went away cannot
@@ -62,8 +78,17 @@
 
 int main(int argc, char** argv)
 {
+    size_t piece = 0;  // 0: each job with one WriteFile
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        if (!ParsePiece(argv[2], piece)) {
+            fprintf(stderr, "-c: BYTES must be from 1 to %lu\n", static_cast<unsigned long>(MAXDWORD));
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: fault_ipc_job JOB [JOB2 GOFILE]\n");
+        fprintf(stderr, "usage: fault_ipc_job [-c BYTES] JOB [JOB2 GOFILE]\n");
         return 2;
     }
     HANDLE port = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -85,16 +110,26 @@
         printf("writing %zu bytes at %.6f\n", job.size(), Now());
         fflush(stdout);
         DWORD written = 0;
-        BOOL ok = WriteFile(port, job.data(), DWORD(job.size()), &written, nullptr);
-        DWORD error = ok ? 0 : GetLastError();
-        told += written;
-        if (ok && written == job.size()) {
+        BOOL ok = FALSE;
+        DWORD error = 0;
+        size_t done = 0;
+        size_t asked = 0;
+        // At least once: an empty job is a WriteFile of 0 bytes.
+        do {
+            asked = piece ? std::min<size_t>(job.size() - done, piece) : job.size();
+            written = 0;
+            ok = WriteFile(port, job.data() + done, DWORD(asked), &written, nullptr);
+            error = ok ? 0 : GetLastError();
+            told += written;
+            done += written;
+        } while (ok && written == asked && done < job.size());
+        if (ok && written == asked) {
             printf("job %d written: %llu bytes at %.6f\n", number, told, Now());
             fflush(stdout);
             continue;
         }
         printf("write returned %s (error %lu): told %lu of %zu, %llu in all at %.6f\n", ok ? "TRUE" : "FALSE",
-                static_cast<unsigned long>(error), static_cast<unsigned long>(written), job.size(), told, Now());
+                static_cast<unsigned long>(error), static_cast<unsigned long>(written), asked, told, Now());
         // A small one: the port is failed, nothing of it should go out.
         const DWORD next = DWORD(std::min<size_t>(job.size(), 4096));
         written = 0;
